The 3D galaxy map scene tests leave several documented promises unchecked. Add checks for these:

- the zoom limits, including NaN
- a ray parallel to the map plane
- left and right symmetry of the view, and its scaling with zoom
- the counting and spread of link stubs
- redraw rectangles that grow from pass to pass, and the height and width of their world boxes
- cross-layer galaxies that are shown but not hittable
- the repeat of the link pulse
- the order and spacing of base dots

A regression in any of these would misplace or hide map items while the tests still pass. Keep the existing checks and the production code unchanged.

The scene code is plain arithmetic behind a header whose comments state fairly exact promises. That makes it cheap to test, and it means a gap in the tests is a promise that can break silently. I compare those promises with what the tests pin down and fill the places where a plausible mistake would get through. This is test work only, so every expectation has to follow from a documented rule or from a value that an existing check already fixes.

The clearest gap is `Clamp3DMapZoom`, which has no check at all. Its comment says that the result lies between 10 and 60 and that NaN gives 60. The NaN rule is easy to lose, because a clamp written as two ordinary comparisons lets NaN through, and rewriting it with `std::min` and `std::max` gives a result that depends on the argument order. A small table covers both bounds, values outside them, one value inside, infinity and NaN. An input of 5 must give 10, 37.5 must stay 37.5, and NaN must give 60.

`HitMapPlane` returns an optional, and the header says that it is empty for a ray parallel to the plane. I build two lines by hand so that no camera is involved. The line from (0, 10, 0) to (10, -10, 20) crosses y = 0 at its midpoint, so the hit must be (5, 0, 10). The line from (0, 5, 0) to (10, 5, 20) never changes its height, so the answer must be empty. If the parallel case were lost, the result would be a division by zero turned into a coordinate.

For the camera I want properties that hold for any correct perspective view, not more numbers copied from the implementation. The tilt leaves the horizontal screen axis alone, so two points equally far left and right of the middle must land equally far from the view centre at any pitch. With the centre at Z = -12, the two Z values must therefore add up to -24. I check this at pitches 0, -30 and -45, with a tolerance that leaves room for float arithmetic in the ray.

The second camera property is scale. The camera's distance is proportional to the zoom, so with no pitch the right edge of the map must lie twice as far out at zoom 30 as at zoom 15. In a 256 by 256 map with a field of view of pi/4, that is about 6.21 against about 12.43. I compare the two results with each other and do not write these figures into the test. The relation is what matters to a user who zooms, and it stays readable without a tangent in it.

In the stub test, the present lines look at the returned slots and at some end offsets, and then at the starting slot for each quadrant. They never look at `counters` after the calls, although the caller owns that array and the header promises that the returned slot's counter is raised. After 17 stubs, slot 7 has been returned three times, so its counter must be 3. I compare every counter with the number of times its slot occurs in `slots`, which also catches a counter raised for the wrong slot.

The same test can also check that the fan really is a fan. The first eight stubs use eight different slots, so their ends must be eight different points. I put the `dx` and `dz` pairs of those stubs in a set and expect its size to be 8. I do not list all eight offsets, because only some of them follow from what is pinned today, and guessing the rest would be testing my assumption.

For the redraw, the present checks fix passes 0, 10 and 20, but growth between them is only implied by the test's name. The useful invariant is that no pass leaves out what the previous one covered, otherwise a galaxy could fall into a gap. I walk all passes up to `kGalaxyMapLastPass` and compare the four edges with those of the pass before. The pinned rectangles start at a left edge of 75 and end at -80, so each step moves that edge left by about 7.75 pixels before it becomes an integer.

The world boxes have only point-inside checks at height 0, so their vertical extent is open. The header gives 3 up and down, and I check it on the `small` box. I also compare the box of the full 256 by 256 rectangle with that of the centred 128 by 128 rectangle. With an untilted camera centred on the origin, the ground distance is linear in the pixel offset, so every horizontal edge must double.

I keep that box comparison to the flat camera deliberately. With a tilt, the distance on the plane is no longer linear in pixels, so the factor of two would not hold. A rectangle that reaches far beyond the screen could probably even have a corner ray that points above the horizon. The flat case is enough to catch swapped corners or a wrong size argument, and its result needs no explanation.

The hit-test rule for layers has a negative half that deserves its own test. A cross-layer galaxy is hittable only if it is on the layer or linked to a galaxy of the layer that is not itself on every layer. I use four galaxies: 1 and 3 are on layer 0, 2 and 4 are on layer 4, and all but 1 are cross-layer. Galaxy 2 links with 1, and galaxy 4 links with 3. On layer 0 all four appear, and only 4 is not hittable. Seen from layer 4, galaxy 1 is absent and 3 becomes the one that is shown but not hittable. Links run both ways in this data, so the test does not depend on which side is searched. Galaxy 1 also links to an id that the map does not hold, which must add no node.

The pulse checks compare moments inside one cycle of 1600 ms but say nothing about the next cycle. The game clock keeps running, so I expect the same colour 1600 ms later at the start, at 300 ms and at 800 ms. I also connect the pulse to `LinkLook`, since the current galaxy's links use it as their base colour. Eighty percent of 0xFF80B4B9 in each channel, with fractions dropped, is 0xCC669094. The ordinary base colour in the table already follows this rule, so the new value applies it to another input.

For the marker dots, the header gives the order AI, user, team, mine, starting at 324 degrees and running clockwise. I take one base of each kind and expect four dots, each one step further round. To check the order without inventing colours, I build a record with only that kind of base and compare its dot's colour with the matching dot of the full record. The step is checked too: 22.5 degrees for an unowned galaxy and 17 for an owned one. A fresh record must give no dots and a hidden count of 0.

I leave some cases alone because the stated rules do not settle them, such as a link that is on both the order route and the autopilot's route, or a sphere's danger between the values already tested. Fixing an expectation there would need a decision about behaviour first. The additions need `<algorithm>`, `<limits>`, `<set>` and `<utility>`, and the file's opening comment should mention the zoom limits. All existing expectations stay as they are.

@@ -1,9 +1,14 @@
 // What the 3D map computes before drawing: the stubs of links to unknown galaxies, the camera's ray onto
 // the map plane, the redraw's boxes, the galaxies a layer shows, the colours of spheres and links, the
-// marker dots.
+// marker dots, the limits of the zoom.
 #include "maps/galaxy_map_3d_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <utility>
 
 using irr::core::recti;
 
@@ -35,6 +40,14 @@
     // A third stub in a slot: -1.0.
     EXPECT_EQ(slots[16], 7);
     EXPECT_FLOAT_EQ(ends[16].dx, 0.5f);
+    // Every stub is counted in the slot it was given, and nowhere else.
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(counters[slot], std::count(slots.begin(), slots.end(), slot)) << slot;
+    // The first round of the fan points in eight different directions.
+    std::set<std::pair<float, float>> firstRound;
+    for (int i = 0; i < 8; ++i)
+        firstRound.insert({ends[i].dx, ends[i].dz});
+    EXPECT_EQ(firstRound.size(), 8u);
 
     const struct
     {
@@ -78,6 +91,52 @@
     EXPECT_FLOAT_EQ(qvgui::GalaxyWorldPosition(2.0, -1.0).Z, 30.0f);
 }
 
+TEST(GalaxyMap3DScene, ARayParallelToThePlaneMeetsNothing)
+{
+    const auto hit = qvgui::HitMapPlane(irr::core::line3df(0.0f, 10.0f, 0.0f, 10.0f, -10.0f, 20.0f));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->X, 5.0f, 1e-3f);
+    EXPECT_NEAR(hit->Y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit->Z, 10.0f, 1e-3f);
+    EXPECT_FALSE(qvgui::HitMapPlane(irr::core::line3df(0.0f, 5.0f, 0.0f, 10.0f, 5.0f, 20.0f)).has_value());
+}
+
+TEST(GalaxyMap3DScene, TheViewIsSymmetricAndScalesWithTheZoom)
+{
+    // The tilt leaves left and right alone: points as far from the middle land as far from the centre.
+    for (const float pitch : {0.0f, -30.0f, -45.0f})
+    {
+        const qvgui::GalaxyCamera camera = qvgui::PlaceGalaxyCamera(30.0f, -12.0f, 20.0f, pitch, 400, 300);
+        const auto left = qvgui::HitMapPlane(qvgui::GalaxyCameraRay(camera, 20.0f, 150.0f, 400, 300));
+        const auto right = qvgui::HitMapPlane(qvgui::GalaxyCameraRay(camera, 380.0f, 150.0f, 400, 300));
+        ASSERT_TRUE(left && right);
+        EXPECT_LT(left->Z, -12.0f) << pitch;
+        EXPECT_NEAR(left->Z + right->Z, -24.0f, 0.05f) << pitch;
+    }
+    const auto rightEdge = [](float zoom)
+    {
+        const qvgui::GalaxyCamera camera = qvgui::PlaceGalaxyCamera(0, 0, zoom, 0.0f, 256, 256);
+        return qvgui::HitMapPlane(qvgui::GalaxyCameraRay(camera, 256.0f, 128.0f, 256, 256));
+    };
+    const auto narrow = rightEdge(15.0f);
+    const auto wide = rightEdge(30.0f);
+    ASSERT_TRUE(narrow && wide);
+    EXPECT_GT(narrow->Z, 0.0f);
+    EXPECT_NEAR(wide->Z, 2.0f * narrow->Z, 0.05f);
+}
+
+TEST(GalaxyMap3DScene, TheZoomStaysWithinItsLimits)
+{
+    const struct
+    {
+        float zoom, clamped;
+    } zooms[] = {{-20.0f, 10.0f}, {5.0f, 10.0f},  {10.0f, 10.0f}, {37.5f, 37.5f},
+                 {60.0f, 60.0f},  {200.0f, 60.0f}, {std::numeric_limits<float>::infinity(), 60.0f},
+                 {std::numeric_limits<float>::quiet_NaN(), 60.0f}};
+    for (const auto& z : zooms)
+        EXPECT_FLOAT_EQ(qvgui::Clamp3DMapZoom(z.zoom), z.clamped) << z.zoom;
+}
+
 TEST(GalaxyMap3DScene, CullingRectanglesGrowFromTheCentreToTheOuterOne)
 {
     // Zoomed in the inner half size is 300 (under its limit of 1.2 x 256); zoomed out 150 x (1 - 36 / 56).
@@ -100,6 +159,27 @@
     EXPECT_TRUE(small.isPointInside({0, 0, 0}));
     EXPECT_FALSE(small.isPointInside({0, 0, 20}));
     EXPECT_TRUE(large.isPointInside({0, 0, 20}));
+
+    // No pass leaves out what the one before it covered.
+    for (int pass = 1; pass <= qvgui::kGalaxyMapLastPass; ++pass)
+    {
+        const recti before = qvgui::PassCullRect(inner, outer, pass - 1);
+        const recti now = qvgui::PassCullRect(inner, outer, pass);
+        EXPECT_LE(now.UpperLeftCorner.X, before.UpperLeftCorner.X) << pass;
+        EXPECT_LE(now.UpperLeftCorner.Y, before.UpperLeftCorner.Y) << pass;
+        EXPECT_GE(now.LowerRightCorner.X, before.LowerRightCorner.X) << pass;
+        EXPECT_GE(now.LowerRightCorner.Y, before.LowerRightCorner.Y) << pass;
+    }
+
+    // A box reaches 3 above and below the plane; seen from straight above, twice the pixels are twice the ground.
+    EXPECT_NEAR(small.MinEdge.Y, -3.0f, 1e-3f);
+    EXPECT_NEAR(small.MaxEdge.Y, 3.0f, 1e-3f);
+    const irr::core::aabbox3df half = qvgui::CullBox(camera, recti(64, 64, 192, 192), 256, 256);
+    const irr::core::aabbox3df full = qvgui::CullBox(camera, recti(0, 0, 256, 256), 256, 256);
+    EXPECT_NEAR(full.MinEdge.X, 2.0f * half.MinEdge.X, 0.05f);
+    EXPECT_NEAR(full.MinEdge.Z, 2.0f * half.MinEdge.Z, 0.05f);
+    EXPECT_NEAR(full.MaxEdge.X, 2.0f * half.MaxEdge.X, 0.05f);
+    EXPECT_NEAR(full.MaxEdge.Z, 2.0f * half.MaxEdge.Z, 0.05f);
 }
 
 TEST(GalaxyMap3DScene, ALayerShowsItsKnownGalaxiesAndCrossLayerGalaxiesLinkedToIt)
@@ -139,6 +219,34 @@
     EXPECT_FLOAT_EQ(bounds.maxX, 0.0f);
 }
 
+TEST(GalaxyMap3DScene, ACrossLayerGalaxyLinkedOnlyToAnotherOneIsShownButNotHittable)
+{
+    GalaxyMap held;
+    const auto add = [&](int32_t id, int8_t layer, uint8_t crossLayer, std::set<int32_t> links)
+    {
+        GalaxyRecord& g = held[id];
+        g.id = id;
+        g.regionId = layer;
+        g.crossLayer = crossLayer;
+        g.links = std::move(links);
+    };
+    add(1, 0, 0, {2, 99});   // on layer 0 alone; the universe does not hold 99
+    add(2, 4, 1, {1});
+    add(3, 0, 1, {4});
+    add(4, 4, 1, {3});
+    const auto shown = [&](int32_t layer)
+    {
+        qvgui::GalaxyWorldBounds bounds;
+        std::vector<std::pair<int32_t, bool>> result;
+        for (const auto& node : qvgui::BuildGalaxy3DNodes(held, layer, {0, 10, 0}, bounds))
+            result.emplace_back(node.galaxy.id, node.hittable);
+        return result;
+    };
+    using Shown = std::vector<std::pair<int32_t, bool>>;
+    EXPECT_EQ(shown(0), (Shown{{1, true}, {2, true}, {3, true}, {4, false}}));
+    EXPECT_EQ(shown(4), (Shown{{2, true}, {3, false}, {4, true}}));
+}
+
 TEST(GalaxyMap3DScene, SphereAndLinkColours)
 {
     using qvgui::Galaxy3DSphereColour;
@@ -180,6 +288,45 @@
     EXPECT_EQ(qvgui::CurrentGalaxyPulse(0), 0xFF80B4B9u);
     EXPECT_EQ(qvgui::CurrentGalaxyPulse(300), qvgui::CurrentGalaxyPulse(1300));
     EXPECT_NE(qvgui::CurrentGalaxyPulse(800), qvgui::CurrentGalaxyPulse(0));
+    for (const int64_t clockMs : {0, 300, 800})
+        EXPECT_EQ(qvgui::CurrentGalaxyPulse(clockMs + 1600), qvgui::CurrentGalaxyPulse(clockMs)) << clockMs;
+    // As a link's base colour it is darkened like the ordinary one.
+    Galaxy3DLinkFacts current;
+    current.baseColour = qvgui::CurrentGalaxyPulse(0);
+    EXPECT_EQ(qvgui::LinkLook(current).start, 0xCC669094u);
+}
+
+TEST(GalaxyMap3DScene, BaseDotsRunClockwiseInTheOrderOfTheirKinds)
+{
+    int hidden = 0;
+    EXPECT_TRUE(qvgui::BaseAndHiddenLinkDots(GalaxyRecord{}, hidden).empty());
+    EXPECT_EQ(hidden, 0);
+
+    uint8_t GalaxyRecord::* const kinds[] = {&GalaxyRecord::aiStations, &GalaxyRecord::playerStations,
+                                             &GalaxyRecord::teamStations, &GalaxyRecord::ownStations};
+    for (const int32_t owner : {0, 3})
+    {
+        GalaxyRecord all;
+        all.owningTeamId = owner;
+        for (const auto kind : kinds)
+            all.*kind = 1;
+        const float step = qvgui::MarkerDotStep(all);
+        EXPECT_FLOAT_EQ(step, owner == 0 ? 22.5f : 17.0f);
+        const auto dots = qvgui::BaseAndHiddenLinkDots(all, hidden);
+        ASSERT_EQ(dots.size(), 4u);
+        for (size_t i = 0; i < dots.size(); ++i)
+        {
+            // The dot of a galaxy with this kind of base alone tells the kind's colour.
+            GalaxyRecord alone;
+            alone.owningTeamId = owner;
+            alone.*kinds[i] = 1;
+            const auto single = qvgui::BaseAndHiddenLinkDots(alone, hidden);
+            ASSERT_EQ(single.size(), 1u) << i;
+            EXPECT_FLOAT_EQ(single[0].angleDegrees, 324.0f) << i;
+            EXPECT_EQ(dots[i].colour, single[0].colour) << i;
+            EXPECT_FLOAT_EQ(dots[i].angleDegrees, 324.0f - step * static_cast<float>(i)) << i;
+        }
+    }
 }
 
 TEST(GalaxyMap3DScene, MarkerDotsAndSpecialGalaxies)
